ProcessBlockLocked takes the plug-in lock by hand and leaves a guard created further down to release it, so the reader must check that both paths hold the lock by then. Make ownership evident from the moment of acquisition, with locking and wait timing unchanged.

ProcessBlockLocked calls mLock.try_lock() directly and, when that fails, mLock.lock(). Only after the timing block does a std::lock_guard built with std::adopt_lock take responsibility for the release. Until then the lock is held with no object owning it. I see no leak today, because the work in between is clock arithmetic and atomic counters. Still, the guard merely assumes that the lock is held. An early return or a throwing call added to the timing block would leave the lock held, and the compiler would not complain.

std::unique_lock fits this sequence directly. Constructed with std::try_to_lock, it makes the same first attempt and records the outcome. If owns_lock() is false, calling lock() on it performs the blocking wait and records ownership. PluginLock already offers lock, try_lock and unlock, which is all the template needs. A plain std::lock_guard at the top would be shorter, but it would hide whether the thread had to wait, and the timing depends on that. Adopting the lock separately in each branch would only duplicate the awkward part.

With a free lock, the present code gets true from try_lock, skips the timing and adopts the hold. The new code has owns_lock() true, skips the same block and runs process. If another thread holds the lock for 2 ms, both versions read start, block, and compute ns as roughly 2,000,000. The clock is still read only after the first attempt fails, so an uncontended block pays nothing for timing. PluginLock is recursive, so a thread that already holds it still succeeds on the first attempt and is not counted as waiting.

The comments have to follow the code: the one about adopt_lock loses its subject, and the promise that a throwing process releases the lock belongs beside the new owner. Callers see no difference. A test worth having lets process throw and then checks that another thread can take the lock, once after an uncontended block and once after a contended one.

@@ -51,12 +51,15 @@
 }
 
 void IEffectStandalone::ProcessBlockLocked(double** inputs, double** outputs, std::int32_t frames) {
-    // A free lock is taken at once; only a wait for another thread is timed.
-    if (!mLock.try_lock()) {
+    // A free lock is taken at once; only a wait for another thread is timed. The unique_lock owns
+    // the hold from the moment it is gained, on either path, so the lock is released even if
+    // process throws.
+    std::unique_lock<PluginLock> lock(mLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
         const auto start = std::chrono::steady_clock::now();
-        // Reached only after try_lock failed, so the timed span covers just the wait for another
-        // thread.
-        mLock.lock();
+        // Reached only after the first attempt failed, so the timed span covers just the wait for
+        // another thread.
+        lock.lock();
         const auto ns = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         // A plain load-then-store is enough because only the audio thread writes these counters. A
@@ -66,9 +69,7 @@
         if (ns > mLongestLockWaitNs.load(std::memory_order_relaxed))
             mLongestLockWaitNs.store(ns, std::memory_order_relaxed);
     }
-    // adopt_lock takes over the hold gained on either path, so the lock is released even if
-    // process throws.
-    std::lock_guard<PluginLock> lock(mLock, std::adopt_lock);
+    // The lock is held here on either path, as process requires of its caller.
     process(inputs, outputs, frames);
 }
 
